A variant table inside a layout-3 cell can take up space on the page without showing any cell. This happens when hidden price columns are the only columns, when no row has any cells, and when a band of a split table holds nothing but columns of zero width. Such a band still runs through every row: it pushes the following content down, may force a page break and opens an empty table in tagged documents. A band without anything to show should leave no trace, neither height nor grid lines. Bands that show a column with a width must look as they do now.

Today the band loop learns whether a band was worth anything only after it has laid the band out. It sets tabletop from st.y, opens the StructTag::Table scope and works through the rows, and only then looks at handled and more. By that time every row has been counted with nlines starting at 1, so the blank rows have probably already been added to st.y. The flag handled stops further bands, but it cannot take back the one that just ran.

There are two ways into this. The first is a table in which no cell may be placed. With DonotShowPriceColumnscheck set and pricecols covering all columns, the row loop breaks at its first column and placed stays empty, and rows without cells end the same way. The second is a column of zero width. It gets placed, so handled becomes true, but it adds no width and no lines. The fit test still demands room for three pads, so an empty column can be pushed into a band of its own.

Two examples without bars, where p is 0 and pad is 1. A product with two columns, pricecols 2 and hidden prices breaks at ci 0 in each row, so three rows leave three blank lines. With the new code colend is 0, the band loop does not start and st.y stays where it was. In the other example cellmm is 60 and the widths are 55 and 0. After the first column x is 58, and 58 + 0 + 3 is 61, which is not below 60, so nextstart becomes 1 and a second band of blank rows follows. With the new code that second band has bandstart 1 and bandend 2, shows stays false, and the band is skipped before the table scope opens.

So the decision has to come before the first row. That is possible because a column's width is the same for every row, and the fit test uses only widths, p, pad and cellmm. Each row that is long enough therefore stops at the same column, and taking the minimum over the rows in nextstart only rediscovers that value. I compute bandend once per band, up to colend, which is the first hidden price or the end of the longest row. The rows then run from bandstart to the smaller of their own cell count and bandend.

I considered keeping the row loop as it is and adding a check in front of it, but that would put the fit rule in two places that could drift apart. Restoring st.y after an empty band is worse, because a page may have been started and a tag opened by then. Simply dropping zero-width columns would be shorter, but with bars each of them still advances x by p, so bands that do show something would change. Inside such bands these columns stay as they are.

The sums have to give the same doubles as before, since one rounding difference at the cell edge could move a column into another band. The variable right starts at p, adds the width plus its pads for a column that has a width, and then adds p, in the same order as x does in the row loop. Without bars p is 0 and changes nothing. The first column still joins unconditionally, so bandend always passes bandstart and the loop ends. A leading empty column followed by one of width 58 in a 60 mm cell now gives one skipped band and one real band.

Callers see a smaller st.y in these cases, and consequently possibly fewer page breaks. With bars, the narrow strip of grid lines around an empty band disappears too. VariantRow::lines keeps the value from the last band that was shown, which should be harmless because it is only scratch for the table renderer. Layout 3 passes its pass number in, and the skip does not depend on passnr, so laying out and drawing reach the same decision.

A test should pin down that st.y is unchanged for a product with only hidden prices, in pass 0 and pass 1, and that no Table tag is begun. A second one should use widths like 55 and 0 in a 60 mm cell and expect the height of one band, with and without LinesInVariantCheck. A split table whose columns all have widths should keep its present bands.

@@ -1,16 +1,15 @@
 /*
  * Lays out, and in pass 1 draws, a product's variant table inside one cell, splitting columns that
- * do not fit into bands stacked one below another. For each band, every row picks consecutive
- * columns starting at bandstart for as long as they fit in cellmm. The row's line count comes from
+ * do not fit into bands stacked one below another. Each band takes consecutive columns starting
+ * at bandstart for as long as they fit in cellmm. A row's line count comes from
  * the cached cell lines in millimetres. The row is then drawn: cell backgrounds, aligned text,
- * vertical bars and horizontal rules. The smallest column that failed to fit in any row starts the
- * next band.
+ * vertical bars and horizontal rules. The first column that does not fit starts the next band. A
+ * band without anything to show is left out.
  */
 #include "render/layouts/celltable.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "render/furniture.h"
@@ -64,12 +63,28 @@
   std::vector<Placed> placed;
   std::vector<SharedLines> celllines;
   std::vector<int32_t> bars;
-  uint32_t bandstart = 0;
-  for (;;) {
-    // nextstart ends up as the smallest column index that failed to fit in any row of this band.
-    uint32_t nextstart = std::numeric_limits<uint32_t>::max();
-    bool handled = false;  // the band showed a cell
-    bool more = false;     // some row has columns left for a further band
+  // The columns before colend may be shown: hidden prices end the table at the first of them.
+  uint32_t colend = 0;
+  while (colend < cols.maxcells && !(hideprices && IsPrice(C, colend, prod.pricecols))) ++colend;
+  uint32_t bandend = 0;
+  for (uint32_t bandstart = 0; bandstart < colend; bandstart = bandend) {
+    // The widths belong to the columns, so the band ends at the same column in every row.
+    bool shows = false;  // some column of the band has a width
+    double right = p;    // where the next column would start, mm
+    for (bandend = bandstart; bandend < colend; ++bandend) {
+      const double w = width[bandend];
+      // The band's first column always joins, so each band takes at least one column. Example:
+      // cellmm 60, right 40 and width 15 give 58 < 60, so the column joins; width 17 gives 60, so
+      // the column starts the next band.
+      if (bandend != bandstart && !(right + w + 3 * pad < cellmm)) break;
+      if (w > 0) {
+        shows = true;
+        right += w + (lines ? 2 : 3) * pad;
+      }
+      right += p;
+    }
+    // Only zero-width columns: no rows, no height and no table tag.
+    if (!shows) continue;
     // The band's top rule sits at the y where the band begins.
     double tabletop = st.y;
     TagScope tablepart(c, StructTag::Table, passnr == 1);  // each band of columns a table
@@ -83,22 +98,11 @@
       celllines.clear();
       double x = 0;
       int32_t nlines = 1;
-      uint32_t ci = bandstart;
-      bool finished = true;
-      for (; ci < cells; ++ci) {
+      for (uint32_t ci = bandstart; ci < std::min(cells, bandend); ++ci) {
         const bool price = IsPrice(C, ci, prod.pricecols);
-        if (hideprices && price) break;  // only prices follow
         double cx = x;
         // The band's first column is moved right by one line width to leave room for its left bar.
         if (lines && ci == bandstart) cx += p;
-        // The band's first column always joins, so each band places at least one column. Example:
-        // cellmm 60, x 40 and width 15 give 58 < 60, so the column joins; width 17 gives 60, so
-        // the column starts the next band.
-        if (ci != bandstart && !(cx + width[ci] + 3 * pad < cellmm)) {
-          nextstart = std::min(nextstart, ci);
-          finished = false;
-          break;
-        }
         placed.push_back({ci, cx});
         celllines.emplace_back();
         x = cx;
@@ -116,8 +120,6 @@
         }
         if (lines) x += p;
       }
-      if (!finished) more = true;
-      if (!placed.empty()) handled = true;
       row.lines = nlines;
 
       // Draw the row.
@@ -198,10 +200,6 @@
         st.y += pass.LineHeight() + set.LineWidthEd2 / 2;
       }
     }
-    // Banding stops when a band shows nothing, when every row finished, or when nextstart would
-    // not move forward.
-    if (!handled || !more || nextstart <= bandstart) break;
-    bandstart = nextstart;
   }
   // st.x and the brush and pen styles are reset for the caller.
   st.x = x0;
